The tests of the unpack sequence never put one unpacker through two compressed entries in a row. The reuse test takes only stored entries, and the compressed cases each have a single compressed entry in their archive. A solid archive, where a later entry depends on the data of the entries before it, is not covered at all. Extend the tests so that one unpacker handles stored and compressed entries in turn with fresh counts for each, and so that solid entries come back intact. A mistake in what is kept or reset between entries would otherwise pass unnoticed.

EntryUnpacker is meant to be kept across entries, and its decoder is the part with the most state. It is made with its window at the first compressed entry, and in a solid archive it carries its window, tables and distances from entry to entry. A decoder that forgets too much breaks solid archives, and one that keeps too much can break ordinary ones. The present tests reach neither side of that.

EachEntryStartsWithFreshCountsAndChecksums is the test about reuse, but its archive is built from two calls of file(), and file() makes stored entries. With "first" and "2nd" as contents, unpackedWritten is expected to be 5 and then 3, and both entries are plain copies. No compressed data passes through that unpacker, so the test says nothing about a decoder that is used a second time.

The case loop in the first test does compress, at level 3, but each case writes an archive with one entry built from the case and a stored entry called "next" behind it. Two compressed entries never follow each other there. The encodeFile call also always passes false for solid, so kFileSolid and the carried history are not exercised in this loop either.

Both gaps need compressed entries, and today the code that makes one sits inside the else branch of the case loop. It sets the method byte, the packed and unpacked sizes and the data by hand. Copying that into two more tests would give three places where a forgotten size or flag could go wrong, so I move it into a helper, packedEntry. The helper takes the encoder by reference instead of making its own, because a solid entry only makes sense when the same LzEncoder has already packed the files before it. It also takes solid once and uses it for both the encoder and the entry's flag, since the encoder requires the two to agree.

The helper fills in the true CRC, so the case loop has to set its possibly broken CRC after the entry is built and not before. Otherwise the assignment from packedEntry would overwrite the flipped bit, and the compressed wrong-CRC case would receive a correct value. With the assignment placed after both branches, the stored and compressed cases still get testCrc32(raw), with its lowest bit flipped when breakCrc is set. The name, the sizes and the check that the packed data is smaller than raw stay as they are for those cases.

For the reuse test I keep the two stored entries and follow them with two compressed ones of 9000 and 5000 bytes, then a stored "last". The expected unpackedWritten values become 5, 3, 9000, 5000 and 4. This order covers the change from stored to compressed, from compressed to compressed, and back to stored. If the count ran on from "c" into "d", the test would see 14000 where 5000 is expected. The CRC result is checked for each entry as before, so a checksum that is not restarted also shows up.

I also check packedRead in that loop. For the stored entries it equals the unpacked size, so it would add little there, but for the compressed entries the two sizes differ, and a packed count that is not reset would be wrong even if the unpacked count were right. The loop keeps noOutput, so this test still judges the decoded bytes by their CRC and not by comparing them.

The solid case deserves its own test, because it needs kMainSolid on the main block, kFileSolid on the later entries and real output to compare. The harder question is how to make sure that the later entries truly depend on the earlier ones. textOf is a poor source here: its lines repeat every 97 numbers, so a file of that text compresses well without any history, and a small packed size would prove little.

So I build the content from 1000 lines of multiplied 32-bit numbers. The first line is 2654435761 and the second, after wrapping, is 1013904226. Such a file has little repetition of its own, and its first copy should still need several bits per digit. The second entry is the same content again, which the encoder can express almost entirely as matches into the first. The third skips the first 3000 characters and ends with a few new ones, so it is not just another exact copy and has literals to decode after the long matches.

The test asserts that twice the packed size of each solid entry is below the packed size of the first. A plain less-than would be weak for the third entry, because that content is shorter and would pack smaller than the first even on its own. Cutting 3000 of about 10000 characters does not halve the packed size, however, so passing this bound means that the history is in use. After that, a decoder that lost its window could not reproduce the content.

I considered unpacking a solid entry with a fresh unpacker and expecting failure, which would show the dependency directly. I leave that out, because what the decoder does with missing history is not something these tests should fix, and it would have to be checked first. Comparing sizes on the encoder side and the content on the decoder side pins down the same property using documented behaviour only. The output buffer is set again before each unpack, because each entry needs its own destination.

@@ -26,6 +26,26 @@
   return s;
 }
 
+// Compresses content with encoder into an entry that has its true CRC. solid goes to the encoder
+// and into the entry's flag alike, because the two must agree.
+TestEntry packedEntry(LzEncoder& encoder, int level, const char* name, const std::string& content,
+                      bool solid) {
+  const std::vector<uint8_t> raw = bytesOf(content);
+  TestEntry e;
+  e.name = bytesOf(name);
+  if (solid) e.flags = kFileSolid;
+  // A compressed entry carries its level in the method byte, one step above kMethodStore per
+  // level. It needs explicit packed and unpacked sizes because the two differ.
+  e.method = uint8_t(kMethodStore + level);
+  e.data = encoder.encodeFile(raw.data(), raw.size(), solid);
+  e.autoSizes = false;
+  e.packedLow = uint32_t(e.data.size());
+  e.unpackedLow = uint32_t(raw.size());
+  e.autoCrc = false;
+  e.dataCrc = testCrc32(raw);
+  return e;
+}
+
 TEST_F(EntryUnpackTest, StoredAndCompressedEntriesComeBackAndABadCrcIsSeen) {
   struct Case {
     const char* what;
@@ -38,23 +58,18 @@
   const std::vector<uint8_t> raw = bytesOf(content);
   for (const Case& c : cases) {
     TestEntry e;
-    e.name = bytesOf("f.txt");
+    if (c.level == 0) {
+      e.name = bytesOf("f.txt");
+      e.data = raw;
+    } else {
+      LzEncoder encoder(c.level);
+      e = packedEntry(encoder, c.level, "f.txt", content, false);
+      ASSERT_LT(e.data.size(), raw.size()) << c.what;
+    }
     e.autoCrc = false;
     // Flipping the lowest bit of the stored CRC makes only the check fail. The decoded output must
     // still match, and only the result turns false.
     e.dataCrc = testCrc32(raw) ^ (c.breakCrc ? 1u : 0u);
-    if (c.level == 0) {
-      e.data = raw;
-    } else {
-      // A compressed entry carries its level in the method byte, one step above kMethodStore per
-      // level. It needs explicit packed and unpacked sizes because the two differ.
-      e.method = uint8_t(kMethodStore + c.level);
-      e.data = LzEncoder(c.level).encodeFile(raw.data(), raw.size(), false);
-      e.autoSizes = false;
-      e.packedLow = uint32_t(e.data.size());
-      e.unpackedLow = uint32_t(raw.size());
-      ASSERT_LT(e.data.size(), raw.size()) << c.what;
-    }
     std::string path = write("a.vyl", ArchiveBytes().start().entry(e).file("next", "2").bytes);
     ArchiveReader reader;
     ASSERT_TRUE(reader.openArchiveFile(path.c_str(), nullptr)) << c.what;
@@ -80,20 +95,62 @@
   }
 }
 
-// One unpacker is reused for two entries. unpackedWritten equals each entry's own size, which
-// shows the counts restart per entry. noOutput lets it run without any destination.
+// One unpacker is reused for stored and compressed entries in turn. unpackedWritten and packedRead
+// equal each entry's own sizes, which shows the counts restart per entry. noOutput lets it run
+// without any destination.
 TEST_F(EntryUnpackTest, EachEntryStartsWithFreshCountsAndChecksums) {
-  std::string path = write("a.vyl", ArchiveBytes().start().file("a", "first").file("b", "2nd").bytes);
+  LzEncoder encoder(3);
+  const TestEntry c = packedEntry(encoder, 3, "c", textOf(9000), false);
+  const TestEntry d = packedEntry(encoder, 3, "d", textOf(5000), false);
+  std::string path = write("a.vyl", ArchiveBytes().start().file("a", "first").file("b", "2nd")
+                                        .entry(c).entry(d).file("e", "last").bytes);
   ArchiveReader reader;
   ASSERT_TRUE(reader.openArchiveFile(path.c_str(), nullptr));
   EntryUnpacker unpacker;
   unpacker.stream.noOutput = true;
   unpacker.stream.showProgress = false;
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
     ASSERT_GT(reader.readBlockHeader(), 0u);
     const FileHeader& h = reader.fileHeader;
     EXPECT_TRUE(unpacker.unpack(reader, h, h.packedSize, h.unpackedSize, "")) << name;
     EXPECT_EQ(h.unpackedSize, unpacker.stream.unpackedWritten) << name;
+    EXPECT_EQ(h.packedSize, unpacker.stream.packedRead) << name;
+    reader.skipToNextBlock();
+  }
+}
+
+// The numbers repeat little within one file, so a solid entry that packs to less than half of the
+// first one leans on the entries before it and comes back only when the decoder kept them.
+TEST_F(EntryUnpackTest, SolidEntriesContinueFromTheEntriesBefore) {
+  std::string numbers;
+  for (uint32_t i = 1; i <= 1000; i++) numbers += std::to_string(i * 2654435761u) + "\n";
+  const std::string contents[] = {numbers, numbers, numbers.substr(3000) + "the end\n"};
+  ArchiveBytes archive;
+  archive.start(kMainSolid);
+  LzEncoder encoder(3);
+  size_t firstPacked = 0;
+  for (const std::string& content : contents) {
+    const bool solid = firstPacked != 0;
+    const TestEntry e = packedEntry(encoder, 3, "n.txt", content, solid);
+    if (solid) {
+      ASSERT_LT(e.data.size() * 2, firstPacked);
+    } else {
+      firstPacked = e.data.size();
+    }
+    archive.entry(e);
+  }
+  std::string path = write("solid.vyl", archive.bytes);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openArchiveFile(path.c_str(), nullptr));
+  EntryUnpacker unpacker;
+  unpacker.stream.showProgress = false;
+  for (const std::string& content : contents) {
+    ASSERT_GT(reader.readBlockHeader(), 0u);
+    const FileHeader& h = reader.fileHeader;
+    std::vector<uint8_t> out(content.size(), 0);
+    unpacker.stream.setMemoryOutput(out.data(), uint32_t(out.size()));
+    EXPECT_TRUE(unpacker.unpack(reader, h, h.packedSize, h.unpackedSize, ""));
+    EXPECT_EQ(content, std::string(out.begin(), out.end()));
     reader.skipToNextBlock();
   }
 }
